The selection tests never call `DeselectFolder`. A mistake that clears too many files, or none, could therefore go unnoticed. The walk over selected files is also checked only where the current folder has a selection, not where it has none.

Please cover both. Deselecting a folder should clear that folder's files and leave other folders alone, and a folder without files should change nothing. A walk should find nothing when the current folder has no selected file, even if another folder has one. Starting selections in these tests should be as easy to read as the expected ones.

The fixture can describe a selection in one direction only. `Selected()` turns the marks into text, with '1' for a selected file and '0' for any other, so an expected result reads as something like "011100". Nothing does the reverse. Where a test needs a clean start, it loops over `mLibrary.mFiles` and sets `mSelected` to false. That loop stands in the range cases, again after the anchor is set to "gone.wav", and again before the folder selection steps.

The loops are correct, but all they can express is an empty selection. The missing cases need a richer start. To show that `DeselectFolder` clears one folder and spares another, files in both must be selected first. Done by hand, that takes several assignments by index, and the reader has to work out the resulting pattern before comparing it with the expected string.

The end of the walk test shows the second gap. It collects "A\\3.wav A\\4.wav " and then confirms that `GetNextSelected` returns null. That pins down the end of a walk that had something to visit. It does not pin down a walk that should be empty from the start, and that is where a search could wrongly pick up a selected file from another folder.

I give the fixture a `SetSelected` helper that takes the same string of digits that `Selected()` produces. Each digit sets the mark of the file at the same index, and '1' means selected. The three clearing loops become `SetSelected("000000")`, which has exactly the same effect. A helper that only clears would also remove the repetition, but it would not help with the deselection cases, whose starting marks matter as much as their results.

The string must have one digit per file. A shorter one would make the loop index past its end, and a longer one would hide a typing mistake. The helper therefore asserts that the length equals `mLibrary.mFiles.count` before it touches any mark. A fatal assertion inside a helper returns from the helper alone, so the calling test goes on, but it is already marked as failed and the message includes the bad string. That is enough for a fixture of this size.

For deselection I use a small table with a folder, the marks before and the marks after. Folder A on "111111" should give "000011": the four files of A lose their marks, while B\1.wav and top.wav keep theirs. Folder B on the same start should give "111101". A partial start, "010110" with folder A, should give "000010", which also covers files that were not selected to begin with. The present tests have no such inputs, so a deselection that cleared the whole library would pass them.

A folder named Empty, for which the fixture has no files, goes into the same table and leaves "111111" as it is. Each row sets all six marks before the call, so no row depends on the one before it. The failure message names the folder and the starting marks, because two rows share folder A and the folder alone would not tell them apart.

The walk gets its own test. It selects folder A first and then sets "011010", so the marks are known whatever the folder selection did to them. `GetFirstSelected` should return A\2.wav. After `DeselectFolder(u"A")` only B\1.wav is still marked, and `GetFirstSelected` should return null because the current folder is still A. I also ask for `GetNextSelected` there, since a failed start must not leave a walk running that later yields the file in B.

The test then changes the current folder twice. With Empty there is still nothing to find, although B\1.wav remains selected. With B the same mark is found and the walk ends after it. This last step matters, because without it the null results could also come from a walk that no longer finds anything. The header describes the library's iteration index as -1 when no walk is on, which fits the null expected after an empty start.

I leave some behaviour out on purpose. `DeselectFolder` has no comment of its own in the header, so I do not assert what it does to the anchor, nor whether it accepts a trailing backslash as `SelectFolder` does. Those expectations would be guesses about the library. The new checks stay with the marks and the walk, where the meaning of the call is clear, and the existing expectations keep their values.

@@ -95,6 +95,14 @@
             text += mLibrary.mFiles.data[i]->mSelected ? '1' : '0';
         return text;
     }
+    // The counterpart of Selected(): sets the mark of every file from one digit per file, in the
+    // same order, so a test can write its start the way it writes its result.
+    void SetSelected(const std::string& marks)
+    {
+        ASSERT_EQ(int(marks.size()), mLibrary.mFiles.count) << marks;
+        for (int i = 0; i < mLibrary.mFiles.count; ++i)
+            mLibrary.mFiles.data[i]->mSelected = marks[size_t(i)] == '1';
+    }
 
     SoundLib mLibrary;
 };
@@ -114,8 +122,7 @@
     {
         // Each case starts with nothing selected, so a mark left by the case before cannot pass
         // for a result.
-        for (int i = 0; i < mLibrary.mFiles.count; ++i)
-            mLibrary.mFiles.data[i]->mSelected = false;
+        SetSelected("000000");
         mLibrary.mAnchor = c.anchor;
         // The last argument asks for a range, which runs from mAnchor to the clicked file in
         // library order.
@@ -123,8 +130,7 @@
         EXPECT_EQ(Selected(), c.selected) << Narrow(c.anchor) << " to " << Narrow(c.clicked);
     }
     mLibrary.mAnchor = u"gone.wav";
-    for (int i = 0; i < mLibrary.mFiles.count; ++i)
-        mLibrary.mFiles.data[i]->mSelected = false;
+    SetSelected("000000");
     // With an anchor the library does not hold there is no range to span: nothing gets selected,
     // yet the call returns true because the clicked file exists. An unknown clicked file returns
     // false.
@@ -148,8 +154,7 @@
     EXPECT_EQ(Selected(), "000110");
 
     // A folder without a selection selects its first file; one with a selection keeps it.
-    for (int i = 0; i < mLibrary.mFiles.count; ++i)
-        mLibrary.mFiles.data[i]->mSelected = false;
+    SetSelected("000000");
     // The trailing backslash is dropped before the folder is stored.
     mLibrary.SelectFolder(u"A\\");
     EXPECT_EQ(mLibrary.mCurrentFolder, u"A");
@@ -178,6 +183,51 @@
     EXPECT_EQ(mLibrary.GetNextSelected(), nullptr);
 }
 
+TEST_F(SoundLibSelection, DeselectingClearsOneFolderAndSparesTheOthers)
+{
+    struct Case
+    {
+        const char16_t* folder;
+        const char* before;
+        const char* after;
+    };
+    // The last folder has no files, so there is nothing to clear.
+    const Case cases[] = {{u"A", "111111", "000011"},
+                          {u"A", "010110", "000010"},
+                          {u"B", "111111", "111101"},
+                          {u"Empty", "111111", "111111"}};
+    for (const Case& c : cases)
+    {
+        SetSelected(c.before);
+        mLibrary.DeselectFolder(c.folder);
+        EXPECT_EQ(Selected(), c.after) << Narrow(c.folder) << " from " << c.before;
+    }
+}
+
+TEST_F(SoundLibSelection, WalksFindNothingWithoutASelectionInTheCurrentFolder)
+{
+    // The marks are set after the folder is chosen, as choosing it may select a file by itself.
+    mLibrary.SelectFolder(u"A");
+    SetSelected("011010");
+    AudioFile* first = mLibrary.GetFirstSelected();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->mName, u"A\\2.wav");
+
+    // B\1.wav is still selected, but the current folder is A.
+    mLibrary.DeselectFolder(u"A");
+    EXPECT_EQ(mLibrary.GetFirstSelected(), nullptr);
+    EXPECT_EQ(mLibrary.GetNextSelected(), nullptr);
+    mLibrary.SelectFolder(u"Empty");
+    EXPECT_EQ(mLibrary.GetFirstSelected(), nullptr);
+
+    // Once B is the current folder, its file is found and the walk ends after it.
+    mLibrary.SelectFolder(u"B");
+    first = mLibrary.GetFirstSelected();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->mName, u"B\\1.wav");
+    EXPECT_EQ(mLibrary.GetNextSelected(), nullptr);
+}
+
 TEST(SoundLib, RelativePathsOnlyBelowTheAudioFolderExactly)
 {
     SoundLib library;
